The map context menus can misstate the selection they open on. Without a selected map, Move Map, Delete Map, Edit Map and the other commands that need one still look available, yet choosing them does nothing and gives no explanation. These commands should appear disabled in that case, Refresh should stay usable, and the music entries should stay hidden. The music entry also garbles file names containing an ampersand: the character disappears and the next letter becomes a mnemonic. It should show the file name as it is, so users can trust what the menu offers.

The commands in these menus fall into two groups. Refresh needs no map and is connected directly. The others go through `onSelection`, whose handler asks the `list` callback for a `FileListBox` and runs the command only when the pointer is not null and `ListIndex()` is at least 0. That check is correct, but it happens at the moment of the click. Nothing in `ConnectMapMenu` passes the same knowledge on to the menu while it is being shown.

Take a list with no selection, so `ListIndex()` is -1. The user opens the menu and picks the delete item. The handler gets the list, finds that -1 is not at least 0, and returns without calling `DeleteMap`. The menu closes and nothing happens. The user cannot tell a missing selection from a command that failed, and the same goes for moving, editing, associating a file, quick launch and statistics.

`PrepareMapMenuMusic` has a related weakness. It reads `list->FileName()` without looking at the index, and `FileName` is documented as empty without a selection. `MapHasMusic` is therefore asked about a map with an empty name. Whether that can ever succeed, for instance with a file called `.MID` in the folder, depends on how `MapHasMusic` treats an empty name. The question makes no sense without a map, so I prefer not to ask it.

The second fault is in the same function. The result of `musicCaption(name)` goes straight into `QAction::setText`, and Qt reads an ampersand in action text as the mnemonic marker. For `R&D.MAP` the caption is `R&D.mid`, which the menu draws as `RD.mid` with the D as its mnemonic. An ampersand is legal in a file name, so the menu can name a file that does not exist.

For the first fault, the natural moment to decide is `QMenu::aboutToShow`. It is emitted on every opening before the menu appears, so the state is always computed afresh. I connect it in `ConnectMapMenu`, because that function already has the `list` callback. Asking the same callback means that the enabled state and the handler look at the same list and apply the same condition.

The obvious alternative is to set the enabled state in `PrepareMapMenuMusic`, which the callers run before opening a menu. That would tie the commands to a function whose name and contract concern only the music entries. It would also leave the actions disabled after a preparation without a selection, even if the menu is never shown and a map is selected afterwards. With `aboutToShow`, the state changes only when the menu really opens.

I keep the check in the handlers as well. The enabled state is a snapshot taken at opening, while the handler acts on the selection at the moment of the click. If the list were read again in between, the handler would still refuse to run without a map. Both places use one small predicate, `hasSelectedMap`, so there is a single definition of having a map to work on.

Two pieces of code now need the same set of actions: the loop that connects the handlers and the one that sets the enabled state. If I left the separate `onSelection` calls and wrote a second list of actions beside them, a command added later could easily be missing from one of them. I therefore build the set once in `mapCommandsOf`, as pairs of an item and the function it runs, and let both loops go over it. `onSelection` then has no purpose left and its connection moves into the first loop.

Most of the functions in `map_commands.h` take a `Program&` and a const `FileListBox` pointer, and those used here can be stored directly in a `std::function`. `QuickLaunchMap` returns a bool, which a `std::function` returning void discards, just as the present lambda does. Statistics needs the menu kind as well, so it keeps a lambda that captures `kind`. It still refills the panel only after `ShowMapStatistics` succeeds, and only for the Maps page's menu.

The view-text item is missing from the Maps page's menu, so its pointer can be null. Today `onSelection` returns early for a null action. In the new arrangement `mapCommandsOf` adds that command only when `m.viewText` exists, so neither loop needs to test for null. The other items exist in all three kinds of menu, as far as the header's remark on `viewText` tells.

The play and remove-music items belong to the set too, because their handlers also need a selected map. They sit in the music submenu, which stays hidden without a selection, so disabling them makes no visible difference there. Leaving them out would only create an exception to explain. Refresh is deliberately outside the set and stays enabled, since reading the lists again is exactly what a user may want when no map is selected.

Lifetimes stay simple. The `aboutToShow` connection uses the menu as both sender and context object, so it ends with the menu. The lambda holds copies of the commands and of the callback, because both must outlive `ConnectMapMenu`. The trigger connections still use the action as context and capture the program pointer, as they do now. One thing remains to be checked: that no other code disables one of these actions for its own reasons, because opening the menu with a map selected now enables them all.

For the caption, doubling each ampersand is the escape Qt defines for menu text. With the new line `R&D.MAP` gives the action text `R&&D.mid`, and the menu draws `R&D.mid`. A name without an ampersand, such as `E1L1.MAP`, still gives `E1L1.mid`. I do this where the text goes into the action and not in `musicCaption`, because that function supplies the plain name and the escaping is a matter of menus alone.

Tests should pin down both states through a real `aboutToShow`. With index -1 the map commands are disabled, Refresh is enabled, and the music entry and its separator are hidden. After a map is selected and the menu opens again, the commands are enabled, which shows that the state does not stick. A Maps page menu should go through the same steps to cover the missing view-text item. A folder holding `R&D.MAP` and `R&D.MID` should give the action text `R&&D.mid`.

@@ -4,7 +4,8 @@
  * ConnectMapMenu then takes to attach the handlers. The handlers ask a callback for the file list
  * when an item is triggered, so they act on the selection of that moment. PrepareMapMenuMusic has
  * to run before the menu opens, since the music entries start hidden and depend on the map
- * selected then.
+ * selected then. The commands that need a map are disabled by the menu itself whenever it opens
+ * without a selected one.
  */
 #include "maps/windows/map_menus.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 namespace maps {
 
@@ -103,22 +106,50 @@
     return a;
 }
 
-// Runs a command on the list's selected map only.
-template <class F>
-void onSelection(QAction* action, std::function<platform::FileListBox*()> list, F command) {
-    // On the Maps page viewText was never created, so its action is null and there is nothing to
-    // connect.
-    if (!action)
-        return;
-    // The action is also the context object, so the connection ends with it. The callback and the
-    // command are captured by value because they must outlive this call.
-    QObject::connect(action, &QAction::triggered, action, [list, command] {
-        platform::FileListBox* files = list();
-        // The callback may return null, and a negative index means no map is selected; in both
-        // cases the command is skipped.
-        if (files && files->ListIndex() >= 0)
-            command(files);
-    });
+// A file name as menu text. Qt takes a single '&' for the mnemonic marker and does not show it; a
+// doubled one shows as the character itself.
+QString literalMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether there is a map to work on. The callback of a menu may return null, and a negative index
+// means no map is selected.
+bool hasSelectedMap(const platform::FileListBox* list) {
+    return list && list->ListIndex() >= 0;
+}
+
+// A menu item and the command it runs on the list's selected map.
+struct MapCommand {
+    QAction* item;
+    std::function<void(core::Program&, const platform::FileListBox*)> run;
+};
+
+// The commands of a menu that need a selected map. Connecting them and disabling them both go by
+// this one list, so a command added here gets both. None of the items is null.
+std::vector<MapCommand> mapCommandsOf(const MapMenu& m, MapMenuKind kind) {
+    // The kind is captured to tell the menus apart after the statistics were shown; when
+    // ShowMapStatistics returns false, the panel is not refilled.
+    const auto showStatistics = [kind](core::Program& program, const platform::FileListBox* list) {
+        if (!ShowMapStatistics(program, list->Path(), list->FileName()))
+            return;
+        // The Maps page's own menu also fills the page's statistics panel.
+        if (kind == MapMenuKind::MapsPage)
+            program.part<maps::MapsPage>().FillStatisticsPanel();
+    };
+    std::vector<MapCommand> commands{
+        {m.move, MoveMap},
+        {m.remove, DeleteMap},
+        {m.associate, AssociateMapFile},
+        {m.edit, EditMap},
+        {m.quickLaunch, QuickLaunchMap},
+        {m.statistics, showStatistics},
+        {m.play, PlayMapMusicOf},
+        {m.removeMusic, RemoveMapMusic},
+    };
+    // On the Maps page viewText was never created, so its action is null.
+    if (m.viewText)
+        commands.push_back({m.viewText, ViewMapText});
+    return commands;
 }
 
 } // namespace
@@ -156,38 +187,42 @@
                     std::function<platform::FileListBox*()> list) {
     // The handlers keep this pointer, so the program must outlive the menu's actions.
     core::Program* p = &program;
-    // Refreshing needs no selected map, so it is connected directly and not through onSelection.
-    // All three tables have this item, so the action is not null.
+    // Refreshing needs no selected map, so it is connected apart from the map commands and stays
+    // enabled. All three tables have this item, so the action is not null.
     QObject::connect(m.refresh, &QAction::triggered, m.refresh, [p] { p->refreshAllLists(); });
-    onSelection(m.move, list, [p](platform::FileListBox* f) { MoveMap(*p, f); });
-    onSelection(m.remove, list, [p](platform::FileListBox* f) { DeleteMap(*p, f); });
-    onSelection(m.associate, list, [p](platform::FileListBox* f) { AssociateMapFile(*p, f); });
-    onSelection(m.edit, list, [p](platform::FileListBox* f) { EditMap(*p, f); });
-    onSelection(m.quickLaunch, list, [p](platform::FileListBox* f) { QuickLaunchMap(*p, f); });
-    onSelection(m.viewText, list, [p](platform::FileListBox* f) { ViewMapText(*p, f); });
-    onSelection(m.play, list, [p](platform::FileListBox* f) { PlayMapMusicOf(*p, f); });
-    onSelection(m.removeMusic, list, [p](platform::FileListBox* f) { RemoveMapMusic(*p, f); });
-    // The kind is captured to tell the menus apart after the statistics were shown; when
-    // ShowMapStatistics returns false, the panel is not refilled.
-    onSelection(m.statistics, list, [p, kind](platform::FileListBox* f) {
-        if (!ShowMapStatistics(*p, f->Path(), f->FileName()))
-            return;
-        // The Maps page's own menu also fills the page's statistics panel.
-        if (kind == MapMenuKind::MapsPage)
-            p->part<maps::MapsPage>().FillStatisticsPanel();
+    const std::vector<MapCommand> commands = mapCommandsOf(m, kind);
+    for (const MapCommand& command : commands) {
+        // The action is also the context object, so the connection ends with it. The callback and
+        // the command are captured by value because they must outlive this call.
+        QObject::connect(command.item, &QAction::triggered, command.item,
+                         [p, list, run = command.run] {
+                             const platform::FileListBox* files = list();
+                             // The selection may have gone since the menu opened.
+                             if (hasSelectedMap(files))
+                                 run(*p, files);
+                         });
+    }
+    // Asked of the same callback as the handlers, so an item is enabled at opening exactly when
+    // its command would run.
+    QObject::connect(m.menu, &QMenu::aboutToShow, m.menu, [commands, list] {
+        const bool selected = hasSelectedMap(list());
+        for (const MapCommand& command : commands)
+            command.item->setEnabled(selected);
     });
 }
 
-// The list must not be null here, unlike in the command handlers. Both entries are hidden first,
-// so a map without music leaves nothing behind from an earlier opening of the menu.
+// Both entries are hidden first, so a map without music, or a list without a selected map, leaves
+// nothing behind from an earlier opening of the menu.
 void PrepareMapMenuMusic(const MapMenu& m, const platform::FileListBox* list) {
     m.musicSeparator->setVisible(false);
     m.music->setVisible(false);
+    if (!hasSelectedMap(list))
+        return;
     const QString name = list->FileName();
     if (!MapHasMusic(list->Path(), name))
         return;
     m.musicSeparator->setVisible(true);
-    m.music->setText(musicCaption(name));
+    m.music->setText(literalMenuText(musicCaption(name)));
     m.music->setVisible(true);
 }
 
